The serial queue tests do not cover destroying a queue that still has work. Add coverage that the running body finishes with its result, while a body still waiting fails with SerialQueueClosed and does not start, because such a body may use an owner that is gone.

The idle-queue test just before the WhenAll tests checks only that a body starts at once and is ready after the call. Nothing in it destroys a queue while work is outstanding. SerialQueue does promise something for that moment: the running body finishes on its own, and a body that has not started fails with SerialQueueClosed. A regression there would either leave an awaiter hanging or run code against a destroyed owner, so I want a test that pins it down.

The queue has to go while both Task objects are still held. Putting the queue in an inner scope is awkward, because a Task has no public default constructor and so could not be declared outside that scope and assigned later. I hold the queue in a std::unique_ptr and call reset() at the chosen point instead. That calls for including <memory> directly. The first body suspends on delay(1), so it is certainly still running when reset() is called, and the second body is certainly still queued.

The type of the expected exception matters. SerialQueueClosed derives from std::runtime_error, and runTask also throws a plain std::runtime_error when a task does not finish in time. Expecting std::runtime_error would therefore accept a waiting task that hangs until the timeout. Expecting SerialQueueClosed tells the two apart.

With these two bodies, the log holds "running start" when reset() is called. Driving the waiting task then throws SerialQueueClosed, and driving the running task returns 1. The final log must be exactly "running start", "running end". If the queue's destruction released the waiting body instead of failing it, "waiting start" would appear in the log and the exception would be missing. If it tore down the running body, "running end" and the value 1 would be missing. I compare the log after both tasks have ended, so a late start of the waiting body while the running one finishes is caught too.

@@ -6,6 +6,7 @@
  * reference, which must outlive the tasks.
  */
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,26 @@
   EXPECT_TRUE(t.isReady());
 }
 
+TEST(SerialQueue, DestructionFailsWaitingBodiesAndLetsTheRunningOneFinish) {
+  std::vector<std::string> log;
+  auto q = std::make_unique<SerialQueue>();
+  auto running = q->enqueue([&]() -> Task<int> {
+    log.push_back("running start");
+    co_await delay(1);
+    log.push_back("running end");
+    co_return 1;
+  });
+  auto waiting = q->enqueue([&]() -> Task<void> {
+    log.push_back("waiting start");
+    co_return;
+  });
+  q.reset();
+  // The exact type matters: runTask reports a task that hangs with a plain runtime_error.
+  EXPECT_THROW(runTask(waiting), SerialQueueClosed);
+  EXPECT_EQ(runTask(running), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"running start", "running end"}));
+}
+
 TEST(WhenAll, CollectsInOrderAndRethrowsTheFirstFailureAfterAll) {
   std::vector<Task<int>> tasks;
   // The third task is ready from the start and this one is due before the first, yet results
